The tests of the CEST search use a single NCM, written with and without dots. That NCM is allowed both by its own rule and by a prefix rule, so a search that offered the same two codes for any NCM would still pass. Please also cover an NCM that only a prefix rule allows and one that only its exact rule allows. The chosen code should be followed into the database, both for an existing row and for a new classification whose NCM was typed. The parameter binding check should include those two kinds of NCM too.

TheCestSearchOffersTheCodesOfTheNcm loops over two spellings of one NCM, "0101.21.00" and "01012100". For both it expects two listed codes and then 0100100 in CODIGO_CEST. The comment above the loop gives the reason for the count: 0100100 is allowed for this NCM and 0100200 for the prefix 0101. Both kinds of rule are therefore always in play together, and neither is ever the only reason for a result.

That makes the test weaker than its heading. A search that ignored the NCM and always offered 0100100 and 0100200 would pass both rounds, because nothing asks for a different list. The code that comes from the prefix rule is counted but never chosen, so nothing shows that it can reach the field. The lookup table in TheLookupsBindTheRowsValueInsteadOfPastingIt has the same limit, since its one CEST case uses "0101.21.00" and expects 2 rows.

The fixture already holds what I need. It allows 0100100 for 0101.21.00 exactly, 0100200 for the prefix 0101, and 0900900 for 0901.11.00 exactly. An NCM of 0101.29.00 is therefore reached by the prefix alone, and 0901.11.00 by its exact rule alone. No seed rows have to change, which also keeps the counts in the other tests safe.

I turn the loop into a small table with the NCM, the number of codes expected and the code the list opens on. Under the present lines an NCM of "0101.29.00" could not even be added to the loop, because the body is fixed to a count of 2 and to 0100100. With the table, that NCM expects 1 and 0100200, while "0101.21.00" still expects 2 and 0100100. The table form is the better choice over a second test, because the steps are identical and only the expected values differ.

The prefix case appears in both spellings, since matching a prefix against undotted text is a separate thing to get right. For the exact rule alone I use only the dotted form. The undotted form of that NCM is what the fixture's other classification already holds, and I would have to check whether the table accepts two rows with the same NCM before saving it. The existing pair already covers an exact rule matched against undotted text.

Each round now also saves. Today the test stops at the field of the record, so a code that reached the field but was lost on the way to the table would go unnoticed. After the search I click B_Grava and read codigo_cest back for row 901. I also expect no dialogs and no errors, so that a save stopped by a message is reported as such and not only as a wrong value in the final select.

Saving has a consequence: row 901 carries the CEST of one round into the next. Two neighbouring rounds expect the same code, so a search that wrote nothing would still find the right text in the field. I clear CODIGO_CEST before opening the search, so the value checked afterwards has to come from that search. The comment that says the NCM is set "and not saved" has to be reworded as well, because it is now saved once the search has closed. The search still has to work from the row in the editor, as it does today.

The other gap is a new record. In the CEST test the NCM is set by code on an existing row, which bypasses the edit. ANewClassificationTypedAndSavedIsInTheDatabase already expects the NCM "0101.29.00" in the saved row, which is exactly the prefix-only case, so I open the search there once the rate has been typed and the focus has moved. It should offer one code, and the final row should read "300|Eguas de raca|0101.29.00|0100200|50|1|10,5|U" where it now reads the same without 0100200. The search does not draw from the sequence as far as I can infer, so the key worked out at the start of the test should still be the right one.

That test has a comment saying two of the expected values were never typed. With the CEST coming from a search this would become false, because 0100200 is not typed either. I reword it so that the taxation type and the 'U' are the values neither typed nor chosen, and the CEST is named as the one taken from the search.

In the binding test I add two rows that call btnCestClick, with "0101.29.00" and "0901.11.00", each expecting 1 row. The loop there already compares the bound value with the row's value and the row count with linhas, so it needs no other change. I keep both values dotted, because the existing case shows that a dotted NCM is bound as it stands. Nothing in the program itself has to change: every expectation rests on the rules the fixture defines and on the meaning the present comments give to them.

@@ -35,16 +35,25 @@
         // be lost.
         type(editor->DBNumEdit1, "10,5");
         leaveTo(editor->DBEdit2);
+        // The CEST is chosen, not typed. The search goes by the NCM typed above, which only the
+        // prefix 0101 allows, so there is one code to offer.
+        int offered = -1;
+        inModal(F_PesquisaGlobal2, [&] { click(editor->btnCest); }, {[&] {
+            offered = F_PesquisaGlobal2->Query->RecordCount();
+            click(F_PesquisaGlobal2->B_OK);
+        }});
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(field("CODIGO_CEST").toString(), "0100200");
         click(editor->B_Grava);
     }});
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(errors, QStringList());
-    // Two of the expected values were never typed: the taxation type 1 and the 'U' of
-    // forma_calculo_difal have to come from the screen or its record. The rate reads back as 10,5,
-    // with the decimal comma it was typed with.
-    EXPECT_EQ(row(QString("select codigo_classificacao, descricao, codigo_ncm, codigo_situacao_ipi, codigo_tipo_tributacao, aliquota_ipi, "
+    // Two of the expected values were neither typed nor chosen: the taxation type 1 and the 'U' of
+    // forma_calculo_difal have to come from the screen or its record. The CEST 0100200 is the one
+    // taken from the search. The rate reads back as 10,5, with the decimal comma it was typed with.
+    EXPECT_EQ(row(QString("select codigo_classificacao, descricao, codigo_ncm, codigo_cest, codigo_situacao_ipi, codigo_tipo_tributacao, aliquota_ipi, "
                           "forma_calculo_difal from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = %1").arg(next)),
-              "300|Eguas de raca|0101.29.00|50|1|10,5|U");
+              "300|Eguas de raca|0101.29.00|0100200|50|1|10,5|U");
     EXPECT_FALSE(database.InTransaction());
 }
 
@@ -543,29 +552,48 @@
 }
 
 // The CEST search lists the codes allowed for the row's NCM, exact or by prefix, with or without
-// dots; the chosen code goes into the field.
+// dots; the chosen code goes into the field and is saved with the row.
 TEST_F(Editor, TheCestSearchOffersTheCodesOfTheNcm)
 {
-    show();
-    // The same NCM written with and without dots must give the same list of two: 0100100, allowed
-    // for this NCM, and 0100200, allowed for the prefix 0101.
-    for (const char* ncm : {"0101.21.00", "01012100"}) {
-        SCOPED_TRACE(ncm);
+    const struct {
+        const char* ncm;
+        int listed;
+        const char* first;   // the code the list opens on
+    } cases[] = {
+        // The same NCM written with and without dots must give the same list of two: 0100100,
+        // allowed for this NCM, and 0100200, allowed for the prefix 0101.
+        {"0101.21.00", 2, "0100100"},
+        {"01012100", 2, "0100100"},
+        // Another NCM of the same prefix: the prefix alone allows a code.
+        {"0101.29.00", 1, "0100200"},
+        {"01012900", 1, "0100200"},
+        // No prefix covers this one: only the code allowed for the exact NCM is left.
+        {"0901.11.00", 1, "0900900"},
+    };
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ncm);
         locate(901);
         int listed = -1;
         inEditor([&] { lista->B_Altera->click(); }, {[&] {
-            // Set on the record and not saved, so the search has to work from the row as it stands
-            // in the editor, not from the table.
-            lista->Q_Classificacao_Fiscal->FieldByName("CODIGO_NCM").SetAsString(ncm);
+            // Set on the record and saved only after the search, so the search has to work from the
+            // row as it stands in the editor, not from the table.
+            lista->Q_Classificacao_Fiscal->FieldByName("CODIGO_NCM").SetAsString(c.ncm);
+            // The code saved by the case before goes away first, so that the one checked below can
+            // only come from this search.
+            lista->Q_Classificacao_Fiscal->FieldByName("CODIGO_CEST").Clear();
             inModal(F_PesquisaGlobal2, [&] { click(editor->btnCest); }, {[&] {
                 listed = F_PesquisaGlobal2->Query->RecordCount();
-                // No row is picked first, so OK takes the one the list opens on, which has to be
-                // 0100100.
+                // No row is picked first, so OK takes the one the list opens on.
                 click(F_PesquisaGlobal2->B_OK);
             }});
-            EXPECT_EQ(field("CODIGO_CEST").toString(), "0100100");
+            EXPECT_EQ(field("CODIGO_CEST").toString(), c.first);
+            click(editor->B_Grava);
         }});
-        EXPECT_EQ(listed, 2);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(scalar("select codigo_cest from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 901"), c.first);
     }
 }
 
@@ -616,6 +644,8 @@
     };
     const Caso casos[] = {
         {"CEST of the NCM", "CODIGO_NCM", "0101.21.00", &TF_Classificacao_Fiscal_Detalhe::btnCestClick, 2},
+        {"CEST by the prefix alone", "CODIGO_NCM", "0101.29.00", &TF_Classificacao_Fiscal_Detalhe::btnCestClick, 1},
+        {"CEST by the exact NCM alone", "CODIGO_NCM", "0901.11.00", &TF_Classificacao_Fiscal_Detalhe::btnCestClick, 1},
         {"suspension customer", "", "901", &TF_Classificacao_Fiscal_Detalhe::b_NovoClienteClick, 2},
         {"nature, company", "CODIGO_SITUACAO_PIS_COFINS", "07", &TF_Classificacao_Fiscal_Detalhe::B_NatuReceNTClick, 1},
         {"nature, person", "CODIGO_SITUACAO_PC_FISICA", "06", &TF_Classificacao_Fiscal_Detalhe::btnPesquisaNaturezaReceitaFisicaClick, 1},
